`FindFundamental` can report rumble as a pitch. When a recording holds a strong, steady component just below the lowest frequency searched, the edge of the range lies on that component's slope, and that slope can be taken for the strongest partial even though a real note sounds higher up. The note should be found despite such rumble, including when the rumble's spectral leakage is stronger than the note. If nothing but the rumble is there, the result should be 0. A slope at the upper end of the range should not count as a partial either. Ordinary notes must keep their measured pitch, because the recordings maker checks each key by it.

`FindFundamental` picks its strongest partial with `std::max_element` over the bins from `lo` to `hi`. That gives the largest magnitude in the band, which is not necessarily a peak. If a component sits just below `lo`, the spectrum is still falling as it enters the band, and bin `lo` can hold the largest value while being only the flank of something outside. The only check directly after that is `peak > 0.0`, which a flank passes easily. The harmonic search then probably starts from a frequency at the edge of the band, where no partial exists.

An example with magnitudes relative to the rumble shows this. Suppose the rumble peaks at 1.0 one cycle per stretch below `lo`, and a note peaks at 0.1 about 200 cycles higher. A Hann window still passes half the magnitude one cycle away from a component, so bin `lo` holds about 0.5. The present lines set `strongest` to `lo` and `peak` to about 0.5, and the note at 0.1 is ignored. With the new search, bin `lo` is smaller than bin `lo - 1`, so it is not a local maximum and is skipped.

Requiring a local maximum is not enough on its own. The window's sidelobes are genuine local maxima, and the first one lies about 2.36 cycles from the rumble at roughly 0.027 of its magnitude. If the note in the example has magnitude 0.01 instead of 0.1, that sidelobe beats it, and with no note at all it would still be reported as a pitch. So a peak also has to stand above what the rumble can leak to its position.

The Hann window makes that limit easy to state. Beyond the main lobe, whose half-width is two cycles per stretch, the sidelobe envelope at distance d is 1 / (π d (d² − 1)) of the component's magnitude. I double it, because the rumble's true frequency falls between bins and its distance is therefore slightly off. At 2.36 cycles the limit is about 0.059, which rejects the sidelobe at 0.027. At 200 cycles it is about 8e-8, so the note at 0.01 is accepted. Inside the main lobe the limit is the full magnitude of the rumble, since two components that close cannot be told apart anyway.

I considered raising the lower edge of the band or filtering out low frequencies first. Raising the edge only moves the problem to another frequency and gives up low pitches. A filter would alter the levels that the later comparisons rest on. Refusing any stretch whose strongest component lies below the band would also be wrong, because a quiet note far above the rumble is perfectly measurable. A limit that depends on distance keeps that note.

The distance has to be in cycles per stretch, not in bins, because zero padding makes the bins finer than the stretch's own resolution. `WindowedSpectrum` knows both the number of samples and the FFT size, so it records the ratio beside `binHz`. Its magnitudes stay as they are, so `MeasureToneColour`, which probably reads only the magnitudes and the bin spacing, should be unaffected.

For an ordinary note, the largest value below `lo` is small and the largest value in the band is a real peak, so the new search chooses the same bin as `std::max_element`. A peak just above `lo` also survives: the bins below the band then hold its own flank, which is lower than the peak. Silence has no bin greater than its neighbour, so the result remains 0.0. The local-maximum rule also covers `hi`, where the rising slope of a component above the band is no longer accepted.

Tests should pin down a note mixed with a louder steady sine just below the range, once with the note above the sine's first sidelobe and once with it below. In both cases the note's frequency should come back. The sine alone should give 0. A clean tone should still give its own frequency within the existing tolerance. This matters beyond the tests, since the recordings maker compares `NearestNote` of the held pitch with the intended key.

@@ -40,6 +40,8 @@
 constexpr double FundamentalFloorDb = -45.0;      // weakest fundamental, relative to the strongest partial
 constexpr int MaxHarmonicOfStrongest = 6;         // the strongest partial may be up to the 6th harmonic
 constexpr double CandidateTolerance = 0.03;       // relative search window around a candidate fundamental
+constexpr double HannMainLobe = 2.0;              // half-width of the window's main lobe, in cycles per stretch
+constexpr double LeakageMargin = 2.0;             // allowance on the sidelobes for a rumble between two bins
 
 constexpr std::size_t FilterPadFactor = 2;        // zero padding as long as the signal: no wrap-around
 constexpr std::size_t ToneColourPartials = 3;     // the fundamental and the two harmonics measured
@@ -136,7 +138,37 @@
 struct MagnitudeSpectrum {
     std::vector<double> magnitude;   // bins 0 .. half the FFT size
     double binHz = 0.0;
+    double binCycles = 0.0;          // spacing of the bins in cycles per stretch of signal
 };
+
+// The most that the Hann window leaks of a steady component to a bin this many cycles per stretch
+// away, as a share of the component's magnitude: all of it within the main lobe, the envelope of
+// the sidelobes (with a margin) beyond.
+double HannLeakage(double cycles)
+{
+    if (cycles < HannMainLobe)
+        return 1.0;
+    return LeakageMargin / (std::numbers::pi * cycles * (cycles * cycles - 1.0));
+}
+
+// Bin of the strongest peak within lo..hi (lo at least 1, hi below the last bin). Only a true local
+// maximum counts: the largest magnitude at the range's edge may be the flank of a peak outside it.
+// Nor does a peak count that the strongest component below lo, a rumble, can have leaked there.
+std::optional<std::size_t> StrongestPeakBin(const MagnitudeSpectrum& spectrum, std::size_t lo, std::size_t hi)
+{
+    const std::vector<double>& magnitude = spectrum.magnitude;
+    const auto band = magnitude.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto rumble = static_cast<std::size_t>(std::max_element(magnitude.begin(), band) - magnitude.begin());
+    std::optional<std::size_t> best;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        if (magnitude[k] <= magnitude[k - 1] || magnitude[k] < magnitude[k + 1])
+            continue;
+        const double leaked = magnitude[rumble] * HannLeakage(static_cast<double>(k - rumble) * spectrum.binCycles);
+        if (magnitude[k] > leaked && (!best || magnitude[k] > magnitude[*best]))
+            best = k;
+    }
+    return best;
+}
 
 // Magnitude spectrum of the mean-free signal under a Hann window, zero-padded for finely spaced bins.
 MagnitudeSpectrum WindowedSpectrum(std::span<const float> mono, int sampleRate)
@@ -153,7 +185,8 @@
     }
     fftw_execute(fft.forward.get());
 
-    MagnitudeSpectrum spectrum{std::vector<double>(fft.bins), static_cast<double>(sampleRate) / static_cast<double>(fft.size)};
+    MagnitudeSpectrum spectrum{std::vector<double>(fft.bins), static_cast<double>(sampleRate) / static_cast<double>(fft.size),
+                               static_cast<double>(n) / static_cast<double>(fft.size)};
     for (std::size_t k = 0; k < fft.bins; ++k)
         spectrum.magnitude[k] = std::hypot(fft.spectrum.get()[k][0], fft.spectrum.get()[k][1]);
     return spectrum;
@@ -289,10 +322,11 @@
 
     const auto first = magnitude.begin() + static_cast<std::ptrdiff_t>(lo);
     const auto last = magnitude.begin() + static_cast<std::ptrdiff_t>(hi + 1);
-    const std::size_t strongest = static_cast<std::size_t>(std::max_element(first, last) - magnitude.begin());
+    const auto strongestPeak = StrongestPeakBin(windowed, lo, hi);
+    if (!strongestPeak)
+        return 0.0;
+    const std::size_t strongest = *strongestPeak;
     const double peak = magnitude[strongest];
-    if (!(peak > 0.0))
-        return 0.0;
     std::vector<double> sorted(first, last);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
